Several of the GSSSD MR 134-07 tests loop over the gases and assert fatally inside the loop. One bad gas therefore ends the whole test, and the gases after it go unchecked. This affects the polynomial and exponential coefficient tables, the standard densities, the window-edge comparison, the method errors without input errors, and the reference grid.

Each gas should pass or fail on its own in these tests, and its name should appear in the test name so that one gas can be run alone. The present expectations must stay, including the grid's totals. The affected tests may be renamed.

The weakness is in how these tests are structured, not in what they compare. Each of them walks a list of gases inside one test body and uses ASSERT_EQ in the loop. A failing ASSERT_EQ returns from the test function, so the first gas that fails also ends the checks of every gas behind it. The report then names one gas and says nothing about the rest.

The standard densities show this clearly. Suppose calc(kC2H2, 300, 1, out) returned 2 instead of 0. Acetylene is the second of seven rows, so the present loop would compare nitrogen, stop at acetylene, and never evaluate oxygen, carbon dioxide, ammonia, argon or hydrogen. After the change, the acetylene test fails with that code and the other six gases still run and give their own verdicts.

The polynomial table has the same problem. If the row count for kN2 did not match poly.rows, the four remaining polynomial gases would not be compared, and neither would the check at the end that acetylene has no j = 2 and 3 columns. That last check has nothing to do with nitrogen, yet it depends on nitrogen passing first. A coefficient slip in one table is exactly when I want to know whether the other tables are intact.

One remedy would be to turn each ASSERT_EQ into an EXPECT_EQ followed by a continue. I decide against it. In the table tests the fatal assertions guard the indexing that follows, so they are right to stop; they only stop too much. Spreading continue statements would also leave all gases under one test name, so a single gas still could not be selected.

GoogleTest's value-parameterized tests fit better. The gas index becomes the parameter, each gas becomes a test of its own, and a fatal assertion ends only that gas. I give the tests small fixture classes derived from ::testing::TestWithParam<int>, one for each set of gases that the present loops use: all seven, the five polynomial ones, the two exponential ones, and the two compared at the window edge.

The leading colons in ::testing matter. This code lives in namespace velmar, which has its own velmar::testing with the JSON and CSV helpers, and an unqualified testing finds that one. The existing calls such as testing::readReferenceCsv rely on this, so I leave them alone and write the GoogleTest names with the global qualifier.

For readable names I pass a small generator, gasKey, that returns the entry of kKeys for the parameter. GoogleTest accepts letters, digits and underscores in such names, so carbon_dioxide is valid. A single gas can then be selected with a filter such as Gases/Mr134EveryGas.StandardDensity/nitrogen. GoogleTest instantiates tests whether they are defined before or after the INSTANTIATE_TEST_SUITE_P line, so the instantiations can stand together next to the fixtures.

The standard densities and the method errors keep their Row tables as they are. Splitting those tables would scatter numbers that are easier to review side by side. Each parameterized test instead walks the table and skips the rows of other gases. Both tables have at least one row for each of the seven gases, so no instance passes without comparing anything. Acetylene and carbon dioxide have two rows each in the method-error table, and both rows still run in their gas's test.

The method-error test also ends with a nitrogen state at 300 K and 5 MPa compared with the verified check value. Left in the parameterized body, it would run seven times with the same inputs. I make it a test of its own, and I do the same with the acetylene column check from the polynomial test. Both keep their expectations unchanged and no longer depend on a loop that comes before them.

The reference grid needs the most care, because its totals are part of the check: 235 rows, of which 214 are compared and 20 are refused with code 4. The one row outside those two counts is acetylene at 200 K and 0.101325 MPa, which is left out on purpose. If each gas only counted its own rows, those totals would vanish, and a row lost from the file would go unnoticed. I therefore keep the totals in a separate test over the whole grid.

The two grid tests have to agree on what happens to a row, so I put that decision into one helper, gridState. It applies the present conditions in the present order: the acetylene exception first, then the liquid states of acetylene and carbon dioxide, and everything else is compared. An ammonia row whose phase is liquid is still compared, because only acetylene and carbon dioxide refuse liquid. The whole-grid test classifies rows without calling mr134State, so it also stays meaningful while one gas is failing.

A misspelled gas key needs attention too. Today it fails at ASSERT_GE(gas, 0). In the per-gas tests such a row would match no gas and be skipped in silence. The whole-grid test therefore requires every key to occur exactly once in kKeys, which it checks with std::count, so the file needs the algorithm and iterator headers. The grid file is read once per gas and once for the totals, which is cheap at 235 rows.

The window-edge test changes only in its outer loop. Its fatal assertions still stop the remaining pi values of the same gas, which is reasonable because those values exercise the same equation. The trace message needs only pi now, since the gas is in the test name. The tolerances, the two temperatures on either side of 1.01 and the expected solvers all stay as they are.

Nothing in the method code is involved, and every numeric expectation keeps its value, so a program that passes today should still pass. The visible difference is in the test names: the affected tests appear once per gas under a Gases prefix, and the two separated checks have names of their own. Any script that filters on the old names has to follow; whether one exists still has to be checked. To confirm the isolation, I would temporarily spoil one expected density and see that only that gas's StandardDensity test fails.

@@ -3,8 +3,10 @@
 // and the accuracy against the reference equations of state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -33,6 +35,23 @@
 MethodFailure calc(int gas, double T, double p, MethodOutputs& out, double dT = 0, double dp = 0) {
   return calcMr134(gas, T, dT, p, dp, out);
 }
+
+// Checks with fatal assertions run once per gas, each as a test of its own: a
+// gas that fails ends its own test and leaves the others to report. The gas
+// index is the parameter, the key its name in the test list, for example
+// Gases/Mr134EveryGas.StandardDensity/nitrogen.
+class Mr134EveryGas : public ::testing::TestWithParam<int> {};
+class Mr134PolynomialGas : public ::testing::TestWithParam<int> {};
+class Mr134ExponentialGas : public ::testing::TestWithParam<int> {};
+class Mr134WindowGas : public ::testing::TestWithParam<int> {};
+
+std::string gasKey(const ::testing::TestParamInfo<int>& info) { return kKeys[info.param]; }
+
+INSTANTIATE_TEST_SUITE_P(Gases, Mr134EveryGas, ::testing::Range(0, kMr134GasCount), gasKey);
+INSTANTIATE_TEST_SUITE_P(Gases, Mr134PolynomialGas, ::testing::Values(kN2, kC2H2, kO2, kCO2, kNH3),
+                         gasKey);
+INSTANTIATE_TEST_SUITE_P(Gases, Mr134ExponentialGas, ::testing::Values(kAr, kH2), gasKey);
+INSTANTIATE_TEST_SUITE_P(Gases, Mr134WindowGas, ::testing::Values(kC2H2, kCO2), gasKey);
 
 // --- tables -------------------------------------------------------------------
 
@@ -63,46 +82,43 @@
   }
 }
 
-TEST(Mr134Tables, PolynomialRowsMatchTheVerifiedData) {
-  for (int gas : {kN2, kC2H2, kO2, kCO2, kNH3}) {
-    SCOPED_TRACE(kKeys[gas]);
-    const Json& j = gasJson(gas);
-    const Mr134Polynomial& poly = *mr134Gas(gas).polynomial;
-    ASSERT_EQ(j["I"].number(), poly.rows);
-    ASSERT_EQ(j["b"].size(), static_cast<std::size_t>(poly.rows));
-    for (std::size_t i = 0; i < poly.b.size(); ++i) {
-      const bool used = i < static_cast<std::size_t>(poly.rows);
-      const std::size_t len = used ? j["b"][i].size() : 0;
-      if (used) {
-        EXPECT_EQ(j["J"][i].number(), poly.lastJ[i]) << "row " << i + 1;
-        ASSERT_EQ(len, static_cast<std::size_t>(poly.lastJ[i] + 1)) << "row " << i + 1;
-      }
-      for (std::size_t k = 0; k < poly.b[i].size(); ++k) {
-        const double expected = k < len ? j["b"][i][k].number() : 0.0;
-        EXPECT_EQ(poly.b[i][k], expected) << "b" << i + 1 << "," << k;
-      }
-    }
-  }
-  // The acetylene equation has no j = 2 and 3 columns.
+TEST_P(Mr134PolynomialGas, RowsMatchTheVerifiedData) {
+  const Json& j = gasJson(GetParam());
+  const Mr134Polynomial& poly = *mr134Gas(GetParam()).polynomial;
+  ASSERT_EQ(j["I"].number(), poly.rows);
+  ASSERT_EQ(j["b"].size(), static_cast<std::size_t>(poly.rows));
+  for (std::size_t i = 0; i < poly.b.size(); ++i) {
+    const bool used = i < static_cast<std::size_t>(poly.rows);
+    const std::size_t len = used ? j["b"][i].size() : 0;
+    if (used) {
+      EXPECT_EQ(j["J"][i].number(), poly.lastJ[i]) << "row " << i + 1;
+      ASSERT_EQ(len, static_cast<std::size_t>(poly.lastJ[i] + 1)) << "row " << i + 1;
+    }
+    for (std::size_t k = 0; k < poly.b[i].size(); ++k) {
+      const double expected = k < len ? j["b"][i][k].number() : 0.0;
+      EXPECT_EQ(poly.b[i][k], expected) << "b" << i + 1 << "," << k;
+    }
+  }
+}
+
+// The acetylene equation has no j = 2 and 3 columns.
+TEST(Mr134Tables, AcetyleneLeavesTwoColumnsEmpty) {
   for (const auto& row : mr134Gas(kC2H2).polynomial->b) {
     EXPECT_EQ(row[2], 0.0);
     EXPECT_EQ(row[3], 0.0);
   }
 }
 
-TEST(Mr134Tables, ExponentialTermsMatchTheVerifiedData) {
-  for (int gas : {kAr, kH2}) {
-    SCOPED_TRACE(kKeys[gas]);
-    const Json& j = gasJson(gas);
-    const auto terms = mr134Gas(gas).terms;
-    ASSERT_EQ(j["K"].number(), static_cast<double>(terms.size()));
-    for (std::size_t k = 0; k < terms.size(); ++k) {
-      EXPECT_EQ(terms[k].n, j["n"][k].number()) << "term " << k + 1;
-      EXPECT_EQ(terms[k].d, j["d"][k].number()) << "term " << k + 1;
-      EXPECT_EQ(terms[k].t, j["t"][k].number()) << "term " << k + 1;
-      EXPECT_EQ(terms[k].l, j["l"][k].number()) << "term " << k + 1;
-      EXPECT_EQ(terms[k].gamma, j["gamma"][k].number()) << "term " << k + 1;
-    }
+TEST_P(Mr134ExponentialGas, TermsMatchTheVerifiedData) {
+  const Json& j = gasJson(GetParam());
+  const auto terms = mr134Gas(GetParam()).terms;
+  ASSERT_EQ(j["K"].number(), static_cast<double>(terms.size()));
+  for (std::size_t k = 0; k < terms.size(); ++k) {
+    EXPECT_EQ(terms[k].n, j["n"][k].number()) << "term " << k + 1;
+    EXPECT_EQ(terms[k].d, j["d"][k].number()) << "term " << k + 1;
+    EXPECT_EQ(terms[k].t, j["t"][k].number()) << "term " << k + 1;
+    EXPECT_EQ(terms[k].l, j["l"][k].number()) << "term " << k + 1;
+    EXPECT_EQ(terms[k].gamma, j["gamma"][k].number()) << "term " << k + 1;
   }
 }
 
@@ -151,7 +167,7 @@
 // Zс 0.99971 against our 0.99976 accounts for it, for carbon dioxide the
 // Span-Wagner equation itself gives 1.83934. Those two are held within one
 // unit of the last printed digit.
-TEST(Mr134States, StandardDensitiesOfAllSevenGases) {
+TEST_P(Mr134EveryGas, StandardDensity) {
   struct Row {
     int gas;
     double printed;
@@ -161,7 +177,7 @@
                       {kCO2, 1.8395, 1e-4}, {kNH3, 0.7160, 5e-5},  {kAr, 1.6618, 5e-5},
                       {kH2, 0.08375, 5e-6}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(kKeys[r.gas]);
+    if (r.gas != GetParam()) continue;
     MethodOutputs out;
     ASSERT_EQ(calc(r.gas, 300, 1, out), 0);
     EXPECT_NEAR(out.rhoSt, r.printed, r.tolerance);
@@ -229,22 +245,21 @@
 // the bisection root satisfies omega Z = pi Zc / tau, and across the edge of
 // the window the density does not jump (it changes by about 1 % per 0.02 % of
 // temperature here, so the two sides are taken 2e-7 apart in tau).
-TEST(Mr134States, BisectionAndNewtonAgreeAtTheWindowEdge) {
-  for (int gas : {kC2H2, kCO2}) {
-    const Mr134Gas& g = mr134Gas(gas);
-    for (double pi : {0.97, 1.0, 1.03}) {
-      SCOPED_TRACE(std::string(kKeys[gas]) + " pi " + std::to_string(pi));
-      const double p = pi * g.pc;
-      const Mr134State in = mr134State(gas, 1.0099999 * g.Tc, p);
-      const Mr134State out = mr134State(gas, 1.0100001 * g.Tc, p);
-      ASSERT_EQ(in.code, 0);
-      ASSERT_EQ(out.code, 0);
-      EXPECT_EQ(in.solver, Mr134Solver::Bisection);
-      EXPECT_EQ(out.solver, Mr134Solver::Newton);
-      EXPECT_NEAR(in.rho, out.rho, 1e-4 * in.rho);
-      const double omega = in.rho / g.rhoc;
-      EXPECT_NEAR(omega * in.Z, pi * g.Zc / 1.0099999, 1e-5);
-    }
+TEST_P(Mr134WindowGas, BisectionAndNewtonAgreeAtTheEdge) {
+  const int gas = GetParam();
+  const Mr134Gas& g = mr134Gas(gas);
+  for (double pi : {0.97, 1.0, 1.03}) {
+    SCOPED_TRACE("pi " + std::to_string(pi));
+    const double p = pi * g.pc;
+    const Mr134State in = mr134State(gas, 1.0099999 * g.Tc, p);
+    const Mr134State out = mr134State(gas, 1.0100001 * g.Tc, p);
+    ASSERT_EQ(in.code, 0);
+    ASSERT_EQ(out.code, 0);
+    EXPECT_EQ(in.solver, Mr134Solver::Bisection);
+    EXPECT_EQ(out.solver, Mr134Solver::Newton);
+    EXPECT_NEAR(in.rho, out.rho, 1e-4 * in.rho);
+    const double omega = in.rho / g.rhoc;
+    EXPECT_NEAR(omega * in.Z, pi * g.Zc / 1.0099999, 1e-5);
   }
 }
 
@@ -305,7 +320,7 @@
 
 // --- errors -------------------------------------------------------------------------
 
-TEST(Mr134Errors, WithoutInputErrorsTheErrorIsTheMethodError) {
+TEST_P(Mr134EveryGas, WithoutInputErrorsTheErrorIsTheMethodError) {
   struct Row {
     int gas;
     double p;
@@ -315,12 +330,16 @@
                       {kCO2, 5.0, 0.2}, {kCO2, 5.1, 0.5}, {kNH3, 5, 0.1},   {kAr, 5, 0.03},
                       {kH2, 5, 0.2}};
   for (const Row& r : rows) {
+    if (r.gas != GetParam()) continue;
     MethodOutputs out;
     ASSERT_EQ(calc(r.gas, 350, r.p, out), 0) << kKeys[r.gas];
     EXPECT_DOUBLE_EQ(out.dRho, r.dM) << kKeys[r.gas] << " " << r.p;
     EXPECT_DOUBLE_EQ(out.dK, r.dM) << kKeys[r.gas] << " " << r.p;
     EXPECT_EQ(out.dRhoSt, mr134Gas(r.gas).dMLow);
   }
+}
+
+TEST(Mr134Errors, NitrogenCheckValueWithoutInputErrors) {
   MethodOutputs out;
   ASSERT_EQ(calc(kN2, 300, 5, out), 0);
   const Json& cv = gasJson(kN2)["check_values"]["300K_5MPa_dT0_dp0"];
@@ -361,36 +380,55 @@
 //   acetylene 200 K / 0.101325 MPa: +0.79 % against a method error of 0.5 %;
 //   there the method's own first row (its second virial coefficient, -488
 //   against -355 cm3/mol of the reference) decides the density, not the fit.
-TEST(Mr134Accuracy, ReferenceGridWithinTheMethodError) {
+enum class GridState { Compared, Refused, LeftOut };
+
+GridState gridState(const testing::CsvRow& row) {
+  const std::string& key = row.text("gas");
+  if (key == kKeys[kC2H2] && row.number("T_K") == 200.0 && row.number("p_MPa") == 0.101325) {
+    return GridState::LeftOut;
+  }
+  const bool refusesLiquid = key == kKeys[kC2H2] || key == kKeys[kCO2];
+  return refusesLiquid && row.text("phase") == "liquid" ? GridState::Refused : GridState::Compared;
+}
+
+// The grid as a whole: a row that is missing or stands under an unknown gas
+// would go unnoticed in the tests of the single gases.
+TEST(Mr134Accuracy, ReferenceGridIsComplete) {
   const auto rows = testing::readReferenceCsv("mr134_reference.csv");
   ASSERT_EQ(rows.size(), 235u);
   int compared = 0;
   int refused = 0;
   for (const auto& row : rows) {
-    const std::string key = row.text("gas");
-    int gas = -1;
-    for (int g = 0; g < kMr134GasCount; ++g) {
-      if (key == kKeys[g]) gas = g;
-    }
-    ASSERT_GE(gas, 0) << key;
+    const std::string& key = row.text("gas");
+    EXPECT_EQ(std::count(std::begin(kKeys), std::end(kKeys), key), 1) << key;
+    const GridState state = gridState(row);
+    if (state == GridState::Compared) ++compared;
+    if (state == GridState::Refused) ++refused;
+  }
+  EXPECT_EQ(compared, 214);
+  EXPECT_EQ(refused, 20);
+}
+
+TEST_P(Mr134EveryGas, ReferenceGridWithinTheMethodError) {
+  const int gas = GetParam();
+  const auto rows = testing::readReferenceCsv("mr134_reference.csv");
+  for (const auto& row : rows) {
+    if (row.text("gas") != kKeys[gas]) continue;
+    const GridState state = gridState(row);
+    if (state == GridState::LeftOut) continue;
     const double T = row.number("T_K");
     const double p = row.number("p_MPa");
-    SCOPED_TRACE(key + " " + row.text("T_K") + " K " + row.text("p_MPa") + " MPa");
-    if (gas == kC2H2 && T == 200.0 && p == 0.101325) continue;
+    SCOPED_TRACE(row.text("T_K") + " K " + row.text("p_MPa") + " MPa");
     const Mr134State s = mr134State(gas, T, p);
-    if ((gas == kC2H2 || gas == kCO2) && row.text("phase") == "liquid") {
+    if (state == GridState::Refused) {
       EXPECT_EQ(s.code, 4);
-      ++refused;
       continue;
     }
     ASSERT_EQ(s.code, 0);
     const double rhoRef = row.number("rho_kg_m3");
     EXPECT_NEAR(s.rho, rhoRef, s.dM / 100 * rhoRef);
     EXPECT_NEAR(s.Z, row.number("Z"), s.dM / 100 * row.number("Z"));
-    ++compared;
-  }
-  EXPECT_EQ(compared, 214);
-  EXPECT_EQ(refused, 20);
+  }
 }
 
 // --- robustness --------------------------------------------------------------------
